A misspelt name given to `--drop-terms` goes unnoticed today: the term stays in the fit, and the figures are read as if it had been left out. A name that is no term should stop the program at the start with exit status 1 and a message that quotes it and lists the terms that exist. Lists of correct names should work as they do now.

`LeaveOut` goes over the terms, not over the names it is given. For each of the `kTerms` terms it looks for that term's name between commas in the list, and it moves on when the name is absent. A name that matches no term is therefore never looked at by itself, and nothing tells the user about it. This matters because the option exists to compare a fit without a term against the full one. A typing mistake yields the full fit again, which looks like evidence that the term contributes nothing.

With `--drop-terms element_piror`, where `element_prior` is meant, the present loop finds no term in the list, so every value of every candidate stays as it is and the run ends normally. With the new code the list gives no terms and one unknown name, and the program prints `--drop-terms: no term is named "element_piror"`, followed by the names that do exist, and returns 1. With `element_prior` spelt correctly, that one term is set to 0 in each candidate, exactly as before.

I could keep the search in `LeaveOut` and add a separate check beside it, but then two pieces of code would read the same list and could come to disagree about what counts as a name. Instead one function, `TermsNamed`, splits the list and looks each name up through `TermName`. `LeaveOut` uses the terms it returns, and `main` uses the unknown names it collects. Reporting from inside `LeaveOut` would be worse: it works on training features that already exist, so the user would probably wait through a long ranking before learning of a typing mistake. The check therefore sits right after the arguments are read, and it returns 1 as the usage error above it does.

A few inputs need care. An empty list gives no terms and no complaint, which is the usual case of the option not being given. Empty items, as in a trailing comma, are passed over; they have no effect today either. A blank after a comma makes the blank part of the name, and the present search does not match such a name, so that term silently stays in. I keep the comparison exact and let the name be refused; the quotes in the message make the stray blank visible. A name given twice just sets the same term to 0 twice. Several wrong names are collected and reported together, so one run is enough to correct them all. The check does not depend on any other option, so a wrong name is refused even in a run that fits no model.

A test should run the program with one wrong name among correct ones and expect status 1 and the quoted name on standard error, with the correct names absent from the quoted part. It should also pin down that `element_prior,` with its trailing comma is accepted, and that a blank before a name is refused. For the fit itself, a correct list should give the same figures as it does now.

@@ -298,14 +298,28 @@
   return out;
 }
 
+// The terms of a comma-separated list of names (empty items are passed over); the names that are no term's are added
+// to *unknown, each in quotes.
+std::vector<Term> TermsNamed(const std::string& names, std::string* unknown = nullptr) {
+  std::vector<Term> terms;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    size_t t = 0;
+    while (t < kTerms && TermName(static_cast<Term>(t)) != name) ++t;
+    if (t < kTerms) terms.push_back(static_cast<Term>(t));
+    else if (unknown) *unknown += (unknown->empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return terms;
+}
+
 // The terms named (comma-separated) set to 0 in every candidate, so that the fit gives them no weight.
 void LeaveOut(std::vector<TrainingFeature>& training, const std::string& names) {
-  for (size_t t = 0; t < kTerms; ++t) {
-    const std::string name(TermName(static_cast<Term>(t)));
-    if (("," + names + ",").find("," + name + ",") == std::string::npos) continue;
+  for (const Term t : TermsNamed(names))
     for (TrainingFeature& f : training)
-      for (Evidence& x : f.candidates) x[t] = 0;
-  }
+      for (Evidence& x : f.candidates) x[Index(t)] = 0;
 }
 
 // The figures of the judged candidates reordered by each fold's model (the features with their ion types given, and
@@ -368,6 +382,15 @@
     std::cerr << kUsage;
     return 1;
   }
+  // A misspelt term would stay in the fit unnoticed.
+  std::string unknown;
+  TermsNamed(a.dropTerms, &unknown);
+  if (!unknown.empty()) {
+    std::cerr << "--drop-terms: no term is named " << unknown << "; the terms are:";
+    for (size_t t = 0; t < kTerms; ++t) std::cerr << " " << TermName(static_cast<Term>(t));
+    std::cerr << "\n";
+    return 1;
+  }
   std::string why;
   std::optional<ScoreModel> model = a.model;
   if (!a.modelFile.empty()) {
